When an armed call holds more than 256 blocks at once, `Disarm` reports it as leaking even if it frees every one of them. The failure tests then cannot tell a correct cleanup from a leak, and a real leak of a few blocks has no usable count. I want `live` to be the true number of outstanding blocks however many there are, as long as there is memory to follow them. If that memory runs out, the report should still show a leak. Tracking should also stop holding leaked block addresses after `Disarm`, because they keep those blocks reachable for a leak checker.

The tracker keeps live blocks in `state.tracked`, a fixed array of `kMaxTracked` pointers, which is 256. `Track` puts a block into the first empty slot. If there is none, it sets `state.overflow` and forgets the block. `Disarm` counts the occupied slots and, when `overflow` is set, adds another 256. The comment there says why: too many blocks to follow should look like a leak rather than hide one.

That choice is safe, but it makes the answer wrong in the ordinary case of a large call that cleans up after itself. `overflow` is never cleared when blocks are freed, so a single moment with 257 live blocks decides the result for the whole armed period. The allocation failure test arms with 0 to count and then with each `k`, so a call that passes the limit once would probably look like a leak in the counting run and in many of the runs after it.

Take a call that allocates 300 blocks and then frees all of them. With the present lines the first 256 are recorded, the other 44 are dropped and `overflow` becomes true. After the frees the array is empty, but `Disarm` still returns a `live` of 256. With the new lines all 300 blocks are recorded and erased again, so `live` is 0. If the same call forgets three blocks, the present result lies between 256 and 259, depending on whether those three were recorded, while the new result is 3.

Raising `kMaxTracked` would only move the limit, and it would make another cost worse. `Untrack` walks the array until it finds the block, so freeing a block that was never recorded compares against every slot. The scan does not depend on `armed` either. A larger array means a longer walk for each such free, so I want a structure that grows and also finds a block without scanning everything.

A hidden header in front of each block would make counting trivial, but I reject it. It would shift the address that the caller receives, and it would need every freed block to carry the header. Blocks allocated before `Arm`, or inside a library that does not go through these wrappers, probably reach the same `free`, and reading a header in front of them would be wrong. Keeping the addresses outside the blocks avoids both problems.

A standard container such as `std::unordered_set` is tempting, but its nodes would come from `operator new`, and whether that ends up in the wrapped `malloc` depends on how the C++ runtime is linked. I prefer a small hash table of addresses with storage from `__real_calloc` and `__real_free`. That storage is then certainly not counted, refused or tracked. The member initializers of `State` remain constants, so the state is usable even if something allocates during static initialization.

The table uses open addressing with linear probing. It starts at 256 slots and doubles whenever `live * 2 >= capacity` holds before an insertion, so it is never more than half full and each probe is sure to meet an empty slot. In the example with 300 blocks, it grows to 512 slots before the 129th insertion and to 1024 before the 257th. `HomeSlot` drops the low four address bits, which are usually zero because of alignment, and mixes the rest with a multiplication. Two blocks that differ only in those four bits would share a starting slot, but they would still be told apart, because the full address is compared.

Erasing needs care with linear probing. If I simply set the slot to null, a later probe could stop at that hole and miss a block stored beyond it, and that block would then be counted as live for good. `Untrack` therefore walks the rest of the run and moves an entry back whenever its home slot is not between the hole and its current position. The distances are masked with `capacity - 1`, so a run that wraps around the end of the table works the same way. This avoids tombstones, which would otherwise accumulate in a call that allocates and frees many times.

Growth itself can fail when the process is really out of memory. `Grow` then returns false and leaves the old table untouched, and `Track` sets `overflow` as it does today. `Disarm` adds 1 in that case instead of 256. The exact count is unknown at that point, and the only thing that matters is that the result is not zero. The existing principle of reporting a leak rather than hiding it therefore survives for the one situation that still needs it.

The lifetime of the table is the other thing to settle. `Arm` resets everything with `state = State{}`, which would lose the pointer to an existing table, so it has to release the table first in case someone arms twice in a row. `Disarm` releases it as well. Today the array keeps the addresses of leaked blocks until the next `Arm`, and a leak checker that scans global memory regards those blocks as reachable. Once the table is gone, a leak from the last armed call can be reported too.

After `Disarm` the null `slots` pointer makes `Untrack` return at once, so later frees cost at most two comparisons. I leave `state.live` as it is, which means that a second `Disarm` without another `Arm` repeats the same number. Frees between those two calls no longer lower it, unlike today, but the callers I know of pair each `Arm` with one `Disarm`. An address also appears in the table only once. If a block is released behind the tracker's back and its address is handed out again, it is counted as one live block, where the array could hold the address twice.

A test should allocate a few hundred blocks while armed, free them in a different order and expect `live` to be 0, then repeat this with a few blocks kept and expect exactly that number. Freeing in a mixed order matters because it exercises the moves inside a run. Interleaving frees with allocations beyond 128 live blocks would also cover rehashing after erasures. For small calls nothing should differ: one `malloc` that is not freed still gives a `live` of 1, and `allocations` and `failed` still come from `state.count` and `state.failed`, so the tracker's own storage must not show up in the count.

@@ -9,6 +9,7 @@
 #include "support/failing_allocator.h"
 
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Blocks live at once during one armed call stay few; a fixed table keeps the allocator free of allocation.
-constexpr std::size_t kMaxTracked = 256;
+// The live blocks of an armed call sit in a hash table of their addresses that grows with them. Its own storage
+// comes from __real_calloc, so it is never counted, refused or tracked.
+constexpr std::size_t kInitialSlots = 256;  // a power of two, as every later size is
 
 struct State {
   bool armed = false;
   std::size_t fail_at = 0;
   std::size_t count = 0;
   bool failed = false;
-  bool overflow = false;
-  void* tracked[kMaxTracked] = {};
+  bool overflow = false;     // the table could not grow, so some block went unrecorded
+  void** slots = nullptr;    // open addressing with linear probing; null marks an empty slot
+  std::size_t capacity = 0;  // slots in the table: zero or a power of two
+  std::size_t live = 0;      // blocks recorded and not yet freed, at most half of capacity
 };
 State state;
 
@@ -43,25 +47,60 @@
   return false;
 }
 
+// Where the probe for a block starts. Blocks are aligned, so the low bits are dropped before the rest is mixed.
+std::size_t HomeSlot(const void* block, std::size_t capacity) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+}
+
+// The slot that holds the block, or the empty slot where it belongs; a half-full table always has an empty one.
+std::size_t FindSlot(void* const* slots, std::size_t capacity, const void* block) {
+  std::size_t index = HomeSlot(block, capacity);
+  while (slots[index] != nullptr && slots[index] != block) index = (index + 1) & (capacity - 1);
+  return index;
+}
+
+// Creates the table or doubles it; false when there is no memory for that, and the old table stays as it was.
+bool Grow() {
+  const std::size_t capacity = state.capacity == 0 ? kInitialSlots : state.capacity * 2;
+  void** slots = static_cast<void**>(__real_calloc(capacity, sizeof(void*)));
+  if (slots == nullptr) return false;
+  for (std::size_t i = 0; i < state.capacity; ++i) {
+    void* block = state.slots[i];
+    if (block != nullptr) slots[FindSlot(slots, capacity, block)] = block;
+  }
+  __real_free(state.slots);
+  state.slots = slots;
+  state.capacity = capacity;
+  return true;
+}
+
 void Track(void* block) {
   if (!state.armed || block == nullptr) return;
-  for (void*& slot : state.tracked) {
-    if (slot == nullptr) {
-      slot = block;
-      return;
-    }
+  if (state.live * 2 >= state.capacity && !Grow()) {
+    state.overflow = true;
+    return;
   }
-  state.overflow = true;
+  void*& slot = state.slots[FindSlot(state.slots, state.capacity, block)];
+  if (slot == nullptr) ++state.live;
+  slot = block;
 }
 
 void Untrack(void* block) {
-  if (block == nullptr) return;
-  for (void*& slot : state.tracked) {
-    if (slot == block) {
-      slot = nullptr;
-      return;
+  if (block == nullptr || state.slots == nullptr) return;
+  const std::size_t mask = state.capacity - 1;
+  std::size_t hole = FindSlot(state.slots, state.capacity, block);
+  if (state.slots[hole] == nullptr) return;
+  // Later entries of the same run move back into the hole, so that no probe stops short of its block.
+  for (std::size_t next = (hole + 1) & mask; state.slots[next] != nullptr; next = (next + 1) & mask) {
+    const std::size_t home = HomeSlot(state.slots[next], state.capacity);
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      state.slots[hole] = state.slots[next];
+      hole = next;
     }
   }
+  state.slots[hole] = nullptr;
+  --state.live;
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
 namespace qx::test::alloc {
 
 void Arm(std::size_t fail_at) {
+  __real_free(state.slots);  // still there when the previous Arm had no Disarm
   state = State{};
   state.armed = true;
   state.fail_at = fail_at;
@@ -107,9 +147,11 @@
 
 Report Disarm() {
   state.armed = false;
-  std::size_t live = 0;
-  for (void* slot : state.tracked) live += slot != nullptr ? 1 : 0;
-  if (state.overflow) live += kMaxTracked;  // too many to follow: report as leaking rather than hide it
+  std::size_t live = state.live;
+  if (state.overflow) ++live;  // some block went unrecorded: report as leaking rather than hide it
+  // The table goes now: its pointers would keep leaked blocks reachable for a leak checker.
+  __real_free(state.slots);
+  state.slots = nullptr;
   return Report{state.count, live, state.failed};
 }
 
